Several joystick tests pass even when the joystick layer is wrong. The preference table mostly lists the winner second and never confirms that both devices were found. The dead-zone test leaves out negative readings and the 10000 limit. The bad-index test does not show which device is read. The callback totals say nothing about order, switching auto-centre on successfully is unchecked, and the single-warning check also passes when the word it searches for is missing. Tighten these checks so that such faults fail, without weakening any existing check or changing the joystick layer.

The fault here is in the test logic. Several expectations hold for a correct joystick layer, but they also hold for plausible wrong ones. I go through each weak check, name a wrong behaviour that it accepts, and choose inputs that separate that behaviour from the right one. Nothing in the layer needs to change, so each new expectation has to follow from the documented interface or from what the tests already establish.

The clearest fault is the search for a second warning. It looks for "warning" starting at `log.find("warning") + 1`. If the word is absent, the inner `find` returns `std::string::npos`, adding 1 wraps it to 0, and the outer search covers the whole log and again finds nothing. The check then passes, although its comment says that this proves there was a single warning. The expectation before it finds the message text but does not count it, so a log with the message written twice and without that word would satisfy both.

I replace the search with a small lambda that counts occurrences from the start of the log. For a log that holds the message twice without the word "warning", the present lines pass, while the new count of "only the first 10 joysticks are used" gives 2 and fails. I keep the limit on the word "warning" as at most one, which is exactly what the old expression enforced. I do not demand exactly one, because the spelling of the log's prefix still has to be checked, and the message text is the firmer thing to count.

In the same test only `joystickRecords[9]` is compared with its name. A table with the right last entry and a wrong one in the middle would pass. Comparing all `kJoystickSlots` names costs a short loop and covers the old check for slot 9, so nothing is lost.

The preference table has a similar blind spot. The gamepad row at its end has its winner at index 1, like the other rows that set one rule against another, and index 0 is expected only on ties. A layer that took the last wheel instead of the first would not be noticed. I add rows with the winner in front, and rows with two wheels or two force-feedback devices where the second one has more axes. For "Wheel A" with 2 axes and "FF wheel" with 6, the interface promises the first wheel-like device, so the expected index is 0, and a layer that prefers the later or better equipped wheel gives 1.

The gamepad comment says that gamepads carry one of the preferred bits too, and the same is true of two other subtypes. The type word holds the subtype in its second byte, so a flight stick gives 0x300 and a throttle 0x500 in those bits. Both overlap 0x600, while the unknown subtype gives 0x100 and does not. Each gets a row against a plain stick with 6 axes, so that the axis rule would pick the other device.

The rows that expect index 0 need one more safeguard. If the second device failed to attach, index 0 would be current simply because it had no rival. The loop therefore checks that `joystickCount` equals the number of devices in the row and that each record carries the expected name, before it looks at the chosen index. I prefer this to asking each `VirtualJoystick` whether it is attached, because it checks what the layer itself listed.

The dead-zone test has a one-sided view. It moves axis 0 to 655 and 1310 and axis 1 to 1310, all above the centre. An axis 1 that always read 0 would meet its only expectation. I repeat the distances below the centre, and I also move axis 1 to 2293 and -2293. That is about 7 % of the half travel and lies outside its 5 % zone, so the reading must be positive and then negative.

Positive and negative signs still do not show that the remaining travel is stretched over the whole range. At full deflection, a layer that only subtracted the zone would give about 975 on axis 0 and 950 on axis 1, where the interface calls for 1000. The new lines expect `kJoystickAxisRange` at 32767 and its negative at -32768. I allow a difference of 1, because the raw travel is not symmetric and the rounding inside the scaling is not something that this test should fix. That tolerance still rejects 975 and 950 clearly.

The limit itself is tested only from above. The present lines show that 10001 makes axis 1 unusable, but a layer that already refused 10000 would pass as well. The interface refuses values above 10000, so a request of 10000 must be accepted. It should leave axis 1 usable with a dead zone of 10000, and axis 0 with the halved value of 5000. I do not poll at that setting, because no travel remains beyond the zone on axis 1, and what the axis reads at its very end is a separate question.

For a bad index, the test asserts that `currentJoystickIndex()` is still 0, but the index is only a number. The layer could keep the number and still be reading the other device. I push the plain stick to one end and the force-feedback wheel to the other, then poll, so that a positive value on axis 0 can come only from the plain stick. The interface says that a bad index leaves the previous device released and that polling acquires a released device again, so the poll must succeed. I also try -1, since 2 covers only the upper side of the table.

The callback test adds 10 or 1 to a total for each side and expects 11 twice. If the layer ran the second callback first, both totals would still be 11. The order matters because the game releases its effects in the first callback and makes them again in the second. Recording each run by name gives a list of four entries, and a swapped pair then differs at the first entry. The list also fixes the number of runs, so it replaces the totals without loosening them. The log comparison that follows shows the lines that the layer writes, not which callback really ran.

In the force-feedback test the successful request is for auto-centre off, and the expected value 0 is also the default of the recorded call's `value` field. Before closing, switching on is tried only while support is turned off. Once support is back, I request on and then off, and I expect exactly two recorded calls with the values 1 and 0. Ending on off is deliberate, because the closing check that follows expects a call with value 1, and this way there is really something for the layer to put back. The existing `clearCalls()` before `releaseJoysticks()` keeps that later count at 1.

I considered writing separate tests for these cases, but most of them need the same devices and the same state as the checks that they strengthen. Keeping them beside those checks makes it plain which weak expectation each one supports. The callback record stays at namespace scope, since the lambdas still cannot capture. These checks ask only for documented behaviour, so they should hold for the layer as it stands, which a run of the suite still has to confirm.

@@ -98,6 +98,17 @@
         {{{"Buttons A", platform::kSubtypeUnknown, 0}, {"Buttons B", platform::kSubtypeUnknown, 0}}, 0},
         // Gamepads carry one of the preferred bits too.
         {{{"Stick", platform::kSubtypeUnknown, 6}, {"Pad", platform::kSubtypeGamepad, 2}}, 1},
+        // So do flight sticks and throttles: either of the bits 0x600 in the type word is enough.
+        {{{"Stick", platform::kSubtypeUnknown, 6}, {"Flight", platform::kSubtypeFlightStick, 2}}, 1},
+        {{{"Stick", platform::kSubtypeUnknown, 6}, {"Throttle", platform::kSubtypeThrottle, 2}}, 1},
+        // The winner is listed first here, so a rule that merely takes the later device fails.
+        {{{"Wheel", platform::kSubtypeWheel, 3}, {"FF stick", platform::kSubtypeUnknown, 6}}, 0},
+        {{{"FF stick", platform::kSubtypeUnknown, 2}, {"Stick", platform::kSubtypeUnknown, 4}}, 0},
+        {{{"Stick A", platform::kSubtypeUnknown, 5}, {"Stick B", platform::kSubtypeUnknown, 2}}, 0},
+        // Of two wheels, and of two devices with force feedback, the first stays, whatever else the
+        // second one offers.
+        {{{"Wheel A", platform::kSubtypeWheel, 2}, {"FF wheel", platform::kSubtypeWheel, 6}}, 0},
+        {{{"FF stick A", platform::kSubtypeUnknown, 2}, {"FF stick B", platform::kSubtypeUnknown, 6}}, 0},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each round's devices are unplugged before the next
@@ -107,6 +118,12 @@
             attached.push_back(std::make_unique<VirtualJoystick>(d.name, d.subtype, d.axes, 4, 0));
         SCOPED_TRACE(c.devices[0].name + std::string(" / ") + c.devices[1].name);
         EXPECT_EQ(initJoysticks(0), 0u);
+        // Both devices must be in the table: with one missing, the other would be chosen for want
+        // of a rival.
+        const int expectedCount = static_cast<int>(c.devices.size());
+        ASSERT_EQ(joystickCount, expectedCount);
+        for (int i = 0; i < expectedCount; ++i)
+            EXPECT_STREQ(joystickRecords[i].productName, c.devices[i].name) << i;
         EXPECT_EQ(currentJoystickIndex(), c.chosen);
         // Closes the layer while the devices still exist; the next round then starts with no
         // current device.
@@ -141,6 +158,45 @@
     stick.setAxis(0, 1310);
     ASSERT_EQ(pollJoystick(&s), 0u);
     EXPECT_GT(s.axes[0], 0);
+
+    // The zone lies on both sides of the centre, so the same distances below it read alike.
+    stick.setAxis(0, -655);
+    stick.setAxis(1, -1310);
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_EQ(s.axes[0], 0);
+    EXPECT_EQ(s.axes[1], 0);
+    stick.setAxis(0, -1310);
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_LT(s.axes[0], 0);
+
+    // 2293 is 7 %, outside the 5 % of axis 1. An axis that always read 0 would pass the checks
+    // above, but not these.
+    stick.setAxis(1, 2293);
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_GT(s.axes[1], 0);
+    stick.setAxis(1, -2293);
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_LT(s.axes[1], 0);
+
+    // The travel beyond the zone is spread over the whole range, so both ends are still reached.
+    // Only subtracting the zone would leave axis 0 at 975 and axis 1 at 950. One unit is allowed
+    // for rounding.
+    stick.setAxis(0, 32767);
+    stick.setAxis(1, 32767);
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_NEAR(s.axes[0], kJoystickAxisRange, 1);
+    EXPECT_NEAR(s.axes[1], kJoystickAxisRange, 1);
+    stick.setAxis(0, -32768);
+    stick.setAxis(1, -32768);
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_NEAR(s.axes[0], -kJoystickAxisRange, 1);
+    EXPECT_NEAR(s.axes[1], -kJoystickAxisRange, 1);
+
+    // Exactly the whole travel, 10000, is still accepted.
+    ASSERT_EQ(set_cur_joystick(0, 10000.0f), 0u);
+    EXPECT_EQ(currentAxisDeadZone(0), 5000u);
+    EXPECT_EQ(currentAxisDeadZone(1), 10000u);
+    EXPECT_EQ(r.axisUsable[1], 1);
 
     // More than the whole travel is refused: the axis is not read.
     ASSERT_EQ(set_cur_joystick(0, 10001.0f), 0u);
@@ -167,27 +223,38 @@
     // A bad index leaves the previous device current.
     EXPECT_EQ(reselectJoystick(2), platform::kErrInvalidParams);
     EXPECT_EQ(currentJoystickIndex(), 0);
-}
-
-// At namespace scope because the callbacks are lambdas without captures.
-int beforeCalls = 0;
-int afterCalls = 0;
+    EXPECT_EQ(reselectJoystick(-1), platform::kErrInvalidParams);
+    EXPECT_EQ(currentJoystickIndex(), 0);
+    // The index alone does not show which device is read. The two are pushed to opposite ends, so a
+    // positive value can come only from the plain one.
+    plain.setAxis(0, 32767);
+    ff.setAxis(0, -32768);
+    platform::JoystickState s;
+    ASSERT_EQ(pollJoystick(&s), 0u);
+    EXPECT_GT(s.axes[0], 0);
+}
+
+// The callback runs, oldest first. At namespace scope because the callbacks are lambdas without
+// captures.
+std::vector<std::string> callbackRuns;
 
 TEST_F(JoystickTest, AcquiringRunsBothCallbacksAroundTheDevice) {
     VirtualJoystick stick("Stick", platform::kSubtypeUnknown, 2, 4, 0);
     ASSERT_EQ(initJoysticks(0), 0u);
-    // Each callback adds 10 when acquiring and 1 when releasing, so 11 means exactly one call of
-    // each kind.
-    beforeCalls = afterCalls = 0;
-    setAcquireCallbacks([](int flag) { beforeCalls += flag ? 10 : 1; },
-                        [](int flag) { afterCalls += flag ? 10 : 1; });
+    // Each run is noted with its side and its flag, so the list shows the order of the callbacks
+    // as well as how often each one ran.
+    callbackRuns.clear();
+    setAcquireCallbacks(
+        [](int flag) { callbackRuns.push_back(flag ? "before acquiring" : "before releasing"); },
+        [](int flag) { callbackRuns.push_back(flag ? "after acquiring" : "after releasing"); });
     // Drops the lines from opening the layer, since the whole log is compared below.
     logText().clear();
     // S_FALSE means the device was already acquired; it counts as success.
     EXPECT_EQ(AcquireJoystick(1), platform::kResultFalse);  // set_cur_joystick acquired it
     EXPECT_EQ(AcquireJoystick(0), platform::kResultOk);
-    EXPECT_EQ(beforeCalls, 11);
-    EXPECT_EQ(afterCalls, 11);
+    const std::vector<std::string> expectedRuns = {"before acquiring", "after acquiring",
+                                                   "before releasing", "after releasing"};
+    EXPECT_EQ(callbackRuns, expectedRuns);
     EXPECT_EQ(
         logText(),
         "\n\nJOYSTICK:AcquireJoystick - acqJoyCBF1\nJOYSTICK:AcquireJoystick -   ACQUIRE"
@@ -246,6 +313,16 @@
     // below.
     forces->setAutocenterSupported(true);
 
+    // On, then off again. A recorded 0 is also the default of Call::value, so only the 1 shows that
+    // the flag reaches the device. Ending on off leaves the closing below something to put back.
+    forces->clearCalls();
+    EXPECT_EQ(joySetAutoCenter(1), 0u);
+    EXPECT_EQ(joySetAutoCenter(0), 0u);
+    const std::vector<RecordingForceDevice::Call> centring = forces->callsOf(Op::Autocenter);
+    ASSERT_EQ(centring.size(), 2u);
+    EXPECT_EQ(centring[0].value, 1u);
+    EXPECT_EQ(centring[1].value, 0u);
+
     // Closing puts the device's own centring back on.
     forces->clearCalls();
     releaseJoysticks();
@@ -266,14 +343,29 @@
     }
     EXPECT_EQ(initJoysticks(0), 0u);
     EXPECT_EQ(joystickCount, kJoystickSlots);
-    EXPECT_STREQ(joystickRecords[9].instanceName, "Stick 9");
+    // Every slot is compared, so a device left out of the middle shows as well.
+    for (int i = 0; i < kJoystickSlots; ++i) {
+        const std::string expectedName = "Stick " + std::to_string(i);
+        EXPECT_STREQ(joystickRecords[i].instanceName, expectedName.c_str()) << i;
+    }
     const std::string log = dir.read("warn.log");
     // The count is logged in hexadecimal: 12 attached devices appear as c.
     EXPECT_NE(log.find("only the first 10 joysticks are used; joysticks attached (hex): c"),
               std::string::npos);
-    // The second search starts just after the first hit, so finding nothing proves there was a
-    // single warning.
-    EXPECT_EQ(log.find("warning", log.find("warning") + 1), std::string::npos);
+    // Counting from the start of the log gives 0 for a text that is missing, so a missing text
+    // cannot pass for a single one.
+    auto timesLogged = [&log](const std::string& part) {
+        int times = 0;
+        size_t at = log.find(part);
+        while (at != std::string::npos) {
+            ++times;
+            at = log.find(part, at + part.size());
+        }
+        return times;
+    };
+    EXPECT_EQ(timesLogged("only the first 10 joysticks are used"), 1);
+    // No other warning comes with it.
+    EXPECT_LE(timesLogged("warning"), 1);
 }
 
 TEST_F(JoystickTest, TheWarningLogTakesTheLinesWhenInstalled) {
